The fuzz target for the text rules checks too little of them. A `trimSpace` that returned its input untouched would pass, because the target only asks for a part of the input and for idempotence. The UTF-8 decoder, the white-space test, trailing-space trimming, the data and record texts of a line, the final line feed rule, `shellWord` and `listForm` are not checked directly at all. Judge each of these against its documented rule, using expectations worked out independently where practical, so that a fault in any of them stops the fuzzer. Keep the present checks as strict as they are.

I start with `checkTrim`, because it is the weakest check here. It asks that the result lie inside the input and that trimming the result again change nothing. Both are true of a function that returns its argument, and also of one that always returns an empty view into the input. So the check catches a stray pointer or an unstable loop, but it says nothing about which characters are cut.

Take the three bytes C2 A0 61, a no-break space followed by the letter a. If `trimSpace` forgot U+00A0 and returned all three bytes, the result would be inside the input and a second trim would return the same three bytes, so both present checks would hold. The documented answer is the single letter a, because U+00A0 is on the white-space list in text.h.

The cure is an expected value. `trimByList` walks the text forward with `wellFormedLength`, the oracle's decoder, and remembers where the first character that is not white space begins and where the last one ends. For C2 A0 61 it sees a white character of length 2, then the letter at offset 2, and yields offsets 2 to 3. `checkTrim` then compares `trimSpace` with that, and the faulty version above fails. The two old checks stay, since the range check proves something a comparison of contents does not.

A forward walk is deliberate. The obvious way to trim the end of a text is to step backwards to the start of the last character, and that is where a mistake with broken sequences is easiest to make. `trimSpace` probably does work that way at the end, so an oracle that did the same could share the mistake. Walking forward gives the same answer for correct code, because a continuation byte never looks like a lead byte and decoding therefore falls back into step at the next lead byte.

Bytes outside any well-formed sequence need a rule too. The header says they are never white space, so `trimByList` treats each one as a one-byte character that is kept. A lone byte 85 must survive trimming, although C2 85 must be cut. An input that is entirely white leaves both offsets at the end of the text, which gives the empty view, and the comparison is by content, so it does not matter where an empty result points.

The white-space list itself has to be written out again in this target. I could have `trimByList` call `isWhiteSpace`, but then a code point missing from that function would be missing from the expectation as well. `whiteByList` holds the documented characters as two ranges and nine single values, and `isWhiteSpace` becomes one of the things it judges.

That judging fits naturally with the decoder. text.h calls `decodeUtf8` the one decoder of the tool, shared by trimming, quoting and the record scanner, so it deserves a direct comparison and not only what shows through `quote`. `checkDecode` compares its length with the oracle's at every byte offset, including the empty rest at the end, and compares the code point when there is one. Starting at every offset matters, because it also feeds the decoder texts that begin in the middle of a sequence.

For `shellWord` the rule has two halves. A non-empty text of ASCII letters, digits and the characters slash, dot, underscore and hyphen comes back as it is, and anything else goes into single quotes. I check the first half by equality. For the second half I prefer reading the word back to building the expected string, because what matters to an operator is that the shell sees the same text, and the target already treats `quote` and `jsonString` in that manner.

The reader, `readShellWord`, knows only two constructs: a single-quoted stretch, and a backslash followed by a single quote outside of quotes. Anything else outside quotes breaks the invariant. For the input it's, the word is 'it'\''s', and the reader collects it, then the quote, then s, which equals the input. The empty text must become two quotes, which is why `plainWord` refuses it and why the check also requires a quote at both ends.

Lines come next. The documented rule is that one final line feed is removed and the rest is cut like any content. `checkLines` works out from the last byte whether a line feed ends the input, compares `withoutFinalLineFeed` with the text minus that byte, and cuts the result with the `PieceCursor`. The number of lines must then be `countPieces` of the whole input, less one when a final line feed was there. Only one line feed goes, so an input ending in two still has an empty last line.

Each line then goes through `checkLine`. The expected data comes from `find_last_not_of` for a space, where a line of only spaces gives `npos`, and adding one wraps to zero and so to an empty text. Both `trimTrailingSpaces` and the `data` of `lineTextOf` must equal it, while `record` must equal `trimByList`. Take an a, a tab, two spaces and two line feeds. The present target never asks about its lines. With the new checks there are two lines, the first with data a and tab but record a, the second empty in both, and the count is three pieces less one.

The same lines serve as the members for `listForm`. Its rule is defined in terms of `printableName`, so I build the expectation from that function, which has its own check in this target. The separator depends on the member's index and not on whether the text so far is longer than the bracket, because a first member may be empty: two empty members must give a bracket, one space and a bracket. Deciding by the length of the output would get that case wrong.

I leave the shape of the target alone: one input, every check run on it, no choice bytes. All the new checks except `checkDecode` walk the input a small fixed number of times, and `checkDecode` reads at most four bytes per offset, so the cost grows in proportion to the input. Existing seeds keep their meaning, since nothing about how the input is read changes. `<vector>` is now used here by name, so it is included directly.

What the target should pin down afterwards is what the header comment states, so I bring that comment in line with the checks. The expectations come from the rules documented in text.h. If one of them fires on the current program, the implementation and its documentation disagree, and that has to be settled there and not by loosening the check. The inputs worth having as seeds are the ones above, along with a truncated three-byte sequence at the end of a text and a line made only of spaces.

@@ -1,17 +1,24 @@
-// Fuzzes the text rules: trimSpace, quote, printableName, the piece cursor,
+// Fuzzes the text rules: decodeUtf8, trimSpace, quote, printableName,
+// shellWord, the piece cursor, the lines and their two texts, listForm,
 // parseInt64 and the JSON string of the reports.
 //
-// trimSpace returns a part of its input and is idempotent. quote's output is
+// decodeUtf8 agrees with the oracle at every offset, and isWhiteSpace with
+// the list in text.h. trimSpace returns a part of its input, is idempotent
+// and cuts exactly the surrounding characters of that list. quote's output is
 // valid UTF-8 without raw control characters, and reading its escapes back
 // gives the input; printableName's output is as safe, and is the input
-// whenever the input already is. Pieces rejoined with line feeds give the
-// content, and parseInt64 agrees with strtoll on its own syntax. jsonString's
+// whenever the input already is. shellWord keeps a plain word, and a shell
+// reads any other back as the input. Pieces rejoined with line feeds give the
+// content; lines are the pieces without the one after a final line feed, and
+// their data and record texts are cut as documented. listForm joins printed
+// names, and parseInt64 agrees with strtoll on its own syntax. jsonString's
 // output is valid UTF-8 without raw control bytes or unescaped quotes, and
 // reading its escapes back gives the input with every byte outside a
 // well-formed sequence replaced by U+FFFD.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "report.h"
@@ -31,6 +38,17 @@
     v = v * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   return v;
+}
+
+// White space by the list in text.h, written out apart from isWhiteSpace.
+bool whiteByList(char32_t cp) {
+  static constexpr char32_t kSingle[] = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
+                                         0x2029, 0x202F, 0x205F, 0x3000};
+  if ((cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A)) return true;
+  for (char32_t w : kSingle) {
+    if (cp == w) return true;
+  }
+  return false;
 }
 
 // The character the one-letter escape `e` stands for: `to` at the place of
@@ -72,10 +90,44 @@
   return out;
 }
 
+// The decoder from every offset, so also from the middle of a sequence.
+void checkDecode(std::string_view in) {
+  for (size_t i = 0; i <= in.size(); ++i) {
+    const std::string_view rest = in.substr(i);
+    char32_t got = 0;
+    char32_t want = 0;
+    const size_t len = wellFormedLength(rest, want);
+    FUZZ_CHECK(slotfit::decodeUtf8(rest, got) == len);
+    if (len == 0) continue;
+    FUZZ_CHECK(got == want);
+    FUZZ_CHECK(slotfit::isWhiteSpace(got) == whiteByList(want));
+  }
+}
+
+// What trimSpace must return, found in one walk forward: the text from the
+// first to the last character that is not white space. A byte outside a
+// well-formed sequence is such a character.
+std::string_view trimByList(std::string_view in) {
+  size_t from = in.size();
+  size_t to = in.size();
+  for (size_t at = 0; at < in.size();) {
+    char32_t cp = 0;
+    const size_t len = wellFormedLength(in.substr(at), cp);
+    const size_t end = at + (len == 0 ? 1 : len);
+    if (len == 0 || !whiteByList(cp)) {
+      if (from == in.size()) from = at;
+      to = end;
+    }
+    at = end;
+  }
+  return in.substr(from, to - from);
+}
+
 void checkTrim(std::string_view in) {
   std::string_view t = slotfit::trimSpace(in);
   FUZZ_CHECK(t.data() >= in.data() && t.data() + t.size() <= in.data() + in.size());
   FUZZ_CHECK(slotfit::trimSpace(t) == t);
+  FUZZ_CHECK(t == trimByList(in));
 }
 
 // Well-formed UTF-8 without C0 controls, DEL or C1 controls.
@@ -100,6 +152,41 @@
   std::string p = slotfit::printableName(in);
   FUZZ_CHECK(safeForTerminal(p));
   FUZZ_CHECK(safeForTerminal(in) ? p == in : p == slotfit::quote(in));
+}
+
+// A text shellWord leaves as it is.
+bool plainWord(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789/._-") == std::string_view::npos;
+}
+
+// Reads a quoted shell word back as a POSIX shell does: single quotes keep
+// everything up to the next one; between them only \' may stand.
+std::string readShellWord(std::string_view w) {
+  std::string out;
+  for (size_t i = 0; i < w.size();) {
+    if (w[i] == '\'') {
+      const size_t end = w.find('\'', i + 1);
+      FUZZ_CHECK(end != std::string_view::npos);
+      out.append(w.substr(i + 1, end - i - 1));
+      i = end + 1;
+      continue;
+    }
+    FUZZ_CHECK(w[i] == '\\' && i + 1 < w.size() && w[i + 1] == '\'');
+    out.push_back('\'');
+    i += 2;
+  }
+  return out;
+}
+
+void checkShellWord(std::string_view in) {
+  const std::string word = slotfit::shellWord(in);
+  if (plainWord(in)) {
+    FUZZ_CHECK(word == in);
+    return;
+  }
+  FUZZ_CHECK(word.size() >= 2 && word.front() == '\'' && word.back() == '\'');
+  FUZZ_CHECK(readShellWord(word) == in);
 }
 
 void checkPieces(std::string_view in) {
@@ -114,6 +201,43 @@
   }
   FUZZ_CHECK(joined == in);
   FUZZ_CHECK(count == slotfit::countPieces(in));
+}
+
+// The data and the record text of one line.
+void checkLine(std::string_view line) {
+  // Without any other byte the search gives npos, and npos + 1 is 0.
+  const std::string_view data = line.substr(0, line.find_last_not_of(' ') + 1);
+  FUZZ_CHECK(slotfit::trimTrailingSpaces(line) == data);
+  const slotfit::LineText text = slotfit::lineTextOf(line);
+  FUZZ_CHECK(text.data == data);
+  FUZZ_CHECK(text.record == trimByList(line));
+}
+
+// The separator goes by the index: the first name may be empty.
+void checkListForm(const std::vector<std::string>& names) {
+  std::string want = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) want.push_back(' ');
+    want.append(slotfit::printableName(names[i]));
+  }
+  want.push_back(']');
+  FUZZ_CHECK(slotfit::listForm(names) == want);
+}
+
+// The lines of the content, which also serve as the members of a list.
+void checkLines(std::string_view in) {
+  const size_t ended = !in.empty() && in.back() == '\n' ? 1 : 0;
+  const std::string_view body = slotfit::withoutFinalLineFeed(in);
+  FUZZ_CHECK(body == in.substr(0, in.size() - ended));
+  std::vector<std::string> lines;
+  slotfit::PieceCursor cursor(body);
+  std::string_view line;
+  while (cursor.next(line)) {
+    checkLine(line);
+    lines.emplace_back(line);
+  }
+  FUZZ_CHECK(static_cast<int64_t>(lines.size() + ended) == slotfit::countPieces(in));
+  checkListForm(lines);
 }
 
 void checkParseInt(std::string_view in) {
@@ -185,10 +309,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = asText(data, size);
+  checkDecode(in);
   checkTrim(in);
   checkQuote(in);
   checkPrintableName(in);
+  checkShellWord(in);
   checkPieces(in);
+  checkLines(in);
   checkParseInt(in);
   checkJsonString(in);
   return 0;
